The window tests say little about how the main window comes back. In the close test the window is never minimized, so expecting it not to be minimized on return proves nothing. The autostart test checks only that a reopen makes the window visible. These tests also never try a desktop without a tray, where closing must minimize the window because a hidden one could not be recovered. Please cover these cases, and hold a second launch and a reopen to the same standard of a fully returned window. Otherwise a user could lose the window unnoticed.

The close test hides the main window, calls on_second_instance and then reads five things back: the window is visible, focused and not minimized, the Dock icon is visible, and main_window_hidden is false. That is a good description of a returned window. The weak part is the minimized check, because nothing in the test minimizes the window before it is closed. A window in the headless shell starts with minimized set to false, so this expectation holds even if the return path never touches that state.

The autostart test has a different weakness. After on_reopen it reads only whether the window is visible. A reopen that showed the window but left main_window_hidden at true would pass, and so would one that left the window unfocused or the Dock icon hidden. The user-facing promise is the same as for a second launch, so the two ways back deserve the same checks.

The third gap is the desktop without a tray. The shell interface states that a hidden window could never come back there, so closing it minimizes instead. TestApp cannot exercise this, because it owns a plain HeadlessShell whose has_tray always answers true. This is the case in which a mistake costs most: the window would vanish and leave no icon to click. It is also the case in which restoring a minimized window stops being a detail and becomes the normal way back.

I start with the shared description of a returned window. The five expectations move from the close test into expect_main_window_back, which takes the application, the shell and a short label. None of them is dropped or loosened. Copying the five lines into the other tests would also work, but the copies could drift apart. Since a failure inside a helper reports the helper's line, the label goes through SCOPED_TRACE and the output names the way back that failed.

For the close test I minimize the window through the shell right after setup, before the close request. I use the shell's own set_minimized and assert its status, because this is preparation and not the behaviour under test. Take a return path that shows and focuses the window but forgets to restore it. Under the present lines window.minimized is false from the start, so the test passes. Under the new lines minimized is set to true beforehand and is still true after the return, provided that hiding leaves it alone, as it probably does. The expectation then fails as it should.

For the autostart test the single visibility check gives way to the shared helper. Visibility is still the first thing it reads, so nothing is lost. Suppose that a reopen leaves main_window_hidden at true while the window is visible. The present line sees visible as true and passes, whereas the helper also loads the flag, gets true where it expects false, and fails. I do not add a Dock check before the reopen, because I have not confirmed what an autostart does to the Dock icon, and the point here is the return.

For the missing tray I need a shell that differs from HeadlessShell in one answer. A small subclass, TraylessShell, inherits the constructor and overrides has_tray to return false. Window state is still recorded by the base class, so the tests read it as before. A setting on HeadlessShell itself would be an alternative, but that widens a class outside the tests for the sake of one case.

The application then has to be built around that shell, and the test without a main window already does this by hand: a temporary directory, a shell, three lines of launch configuration and the Application. I turn this into a template, HandBuiltApp, with the shell type as its parameter, so that both tests use it. The launch configuration keeps the same values, with data_dir in the temporary directory and system_proxy set to "none". Member order matters: data comes first, then shell, then app, so each is constructed after what it depends on and destroyed before it. The local variables have that same order today.

HandBuiltApp declares no window. The test without a main window depends on that, and its expectations stay word for word: both "minimize" and "closeWindow" must still answer true with "null". The test without a tray adds "main" itself before setup, since setup expects the declared windows to exist.

In the test without a tray, on_close_requested("main") must still return true, because the program handles the close by minimizing. Afterwards visible is true, minimized is true and main_window_hidden is false, as that flag stands for a window hidden to the tray. An application that ignored has_tray would leave visible at false, and the first of these state checks would catch it. A second launch must then bring the window back in full, which the shared helper verifies from a window that the program itself has minimized.

I make no claim about the Dock icon while the window is minimized without a tray. The interface describes the Dock as a macOS matter and says nothing about this combination, so an expectation there would be a guess. Once the window is back, the Dock icon must be visible in any case, and the helper checks that. The new expectations rest on the documented behaviour of the shell and the state flag, so I expect them to hold without any change to the program.

@@ -14,9 +14,45 @@
 using testing::TestApp;
 using nlohmann::json;
 
+// A desktop without a tray host, where a hidden window would have no icon to bring it back.
+class TraylessShell : public HeadlessShell {
+ public:
+  using HeadlessShell::HeadlessShell;
+  bool has_tray() const override { return false; }
+};
+
+// For what TestApp settles by itself: it always has a main window and a shell with a tray. Here a
+// test picks the shell and declares the windows it needs before setup.
+template <class ShellType>
+struct HandBuiltApp {
+  testing::TempDir data;
+  ShellType shell{data.path()};
+  Application app{shell, {}, launch_config()};
+
+  LaunchConfig launch_config() const {
+    LaunchConfig launch = LaunchConfig::from_environment();
+    launch.data_dir = data.path();
+    launch.system_proxy = "none";
+    return launch;
+  }
+};
+
+// What a way back must leave behind, however the window went away. `way` names it in a failure.
+void expect_main_window_back(Application& app, const HeadlessShell& shell, const char* way) {
+  SCOPED_TRACE(way);
+  const auto window = shell.window("main");
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focused);
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(shell.dock_visible());
+  EXPECT_FALSE(app.state().main_window_hidden.load());
+}
+
 TEST(Window, CloseHidesToTrayAndTheWindowComesBack) {
   TestApp t;
   ASSERT_TRUE(t.setup().ok());
+  // Minimized first, so that the return below has something to restore.
+  ASSERT_TRUE(t.shell().set_minimized("main", true).ok());
   // True means the application took over the close by hiding the window; false, as for "panel"
   // below, lets the close go ahead.
   EXPECT_TRUE(t.app().on_close_requested("main"));
@@ -26,12 +62,7 @@
   EXPECT_FALSE(t.app().on_close_requested("panel")) << "other windows close normally";
 
   t.app().on_second_instance();
-  const auto window = t.shell().window("main");
-  EXPECT_TRUE(window.visible);
-  EXPECT_TRUE(window.focused);
-  EXPECT_FALSE(window.minimized);
-  EXPECT_TRUE(t.shell().dock_visible());
-  EXPECT_FALSE(t.app().state().main_window_hidden.load());
+  expect_main_window_back(t.app(), t.shell(), "second launch after a close");
 }
 
 TEST(Window, AutostartStartsHidden) {
@@ -40,7 +71,7 @@
   EXPECT_FALSE(t.shell().window("main").visible);
   EXPECT_TRUE(t.app().state().main_window_hidden.load());
   t.app().on_reopen();
-  EXPECT_TRUE(t.shell().window("main").visible);
+  expect_main_window_back(t.app(), t.shell(), "reopen after an autostart");
 }
 
 TEST(Window, WindowEventsFromThePage) {
@@ -62,19 +93,29 @@
 // Built by hand because TestApp adds a main window in its constructor. "minimize" succeeds here
 // although the test above sees it refused: with no window to act on, the name is not rejected.
 TEST(Window, WithoutAMainWindowWindowCommandsDoNothing) {
-  auto data = std::make_shared<testing::TempDir>();
-  HeadlessShell shell(data->path());
-  LaunchConfig launch = LaunchConfig::from_environment();
-  launch.data_dir = data->path();
-  launch.system_proxy = "none";
-  Application app(shell, {}, launch);
-  ASSERT_TRUE(app.setup().ok());
+  HandBuiltApp<HeadlessShell> t;
+  ASSERT_TRUE(t.app.setup().ok());
   for (const char* event : {"minimize", "closeWindow"}) {
     std::promise<std::pair<bool, std::string>> reply;
-    app.invoke("handle_window_event", json{{"event", event}}.dump(),
-               [&reply](bool ok, std::string payload) { reply.set_value({ok, payload}); });
+    t.app.invoke("handle_window_event", json{{"event", event}}.dump(),
+                 [&reply](bool ok, std::string payload) { reply.set_value({ok, payload}); });
     EXPECT_EQ(reply.get_future().get(), (std::pair<bool, std::string>{true, "null"}));
   }
+}
+
+// The close is still taken over, but the window stays within reach of the user.
+TEST(Window, WithoutATrayClosingMinimizesInstead) {
+  HandBuiltApp<TraylessShell> t;
+  t.shell.add_window("main");
+  ASSERT_TRUE(t.app.setup().ok());
+  EXPECT_TRUE(t.app.on_close_requested("main"));
+  const auto closed = t.shell.window("main");
+  EXPECT_TRUE(closed.visible) << "a hidden window could never come back";
+  EXPECT_TRUE(closed.minimized);
+  EXPECT_FALSE(t.app.state().main_window_hidden.load());
+
+  t.app.on_second_instance();
+  expect_main_window_back(t.app, t.shell, "second launch without a tray");
 }
 
 TEST(Window, OnlyWebAndMailLinksReachTheDesktopOpener) {
